The failure endings of the offensive zone are hard to follow. Their delays are bare numbers inside nested scheduler callbacks, partly repeated in comments. Slow motion and the stopped rail are switched on in one callback and undone in another, deeper one. Ending the shooting mode and the delayed kill are also written out more than once.

Please restructure this code so that each ending reads as a sequence of steps and its delays can be found and tuned in one spot. Players must notice nothing: timing, order of effects, handling of missing objects and the finishers' interface all stay as they are.

The failure endings are small stage plays: lock the ship, wait, do something visible, wait again, kill. The code that stages them hides this shape. In EnemyShootsPlayerFailFinisher::FinishWithWeapon the second stage is a lambda inside the first, and both repeat the capture list of timeController, railController and executor. DefaultFailDangerousFinisher::Finish has the same nesting, with two follow-up tasks started from inside the first one.

The delays suffer most from this. 0.5f appears as the wait before the weapon fires, as the wait between firing and the kill, and as the wait in the plain kill of DefaultFailFinisher. These are three separate decisions that happen to share a value. Some of the numbers are repeated in the comments above the functions, so anyone who tunes a delay has to remember the prose as well.

The second problem is the pairing of effects. The first stage of the weapon ending calls SetTimeScale(0.3f) and StopImmediatly, and the inner lambda calls ResetTimeScale and StartImmediatly. If one half changes without the other, slow motion or a stopped rail can outlast the kill, which the existing comment already warns about. I want the two halves next to each other, so that a mismatch stands out in review.

I therefore turn each of the two multi-stage endings into a small struct in the unnamed namespace. WeaponEnding holds the time controller, the rail controller and the weapon. ExplosionEnding holds the graphics controller, the causing enemy and the pattern's enemies. Each has a Begin method that locks the ship and schedules the first step, and the later steps are named methods such as OpenFire and Explode. The delays become named constants at the top of the unnamed namespace, with a comment that says where each one starts counting.

A generic list of steps, each with a delay and a callback, would be the obvious alternative, but it does not fit both cases. The weapon ending is a chain, while the explosion ending forks: hiding the enemies and killing the ship both count from the explosion. A list would need a notion of branching, which is more machinery than two endings justify. Scheduling everything up front from Finish would also be wrong for the weapon ending, because its first stage changes the time scale while the second delay is still to come. The second task has to be started from within the first, as it is now.

Lifetime is the point that needs the most care. The tasks run after Finish has returned, so they must not refer to the finisher or to a local struct. Each task takes its own copy through a capture of the form ending = *this, never a captured this pointer. The copies keep the present ownership rules: the shared pointers hold the time and rail controllers alive until the tasks are done, while the weapon, the graphics controller and the enemies stay Platform::Ref and are tested before use. The step methods are const, which suits the const copies inside non-mutable lambdas.

Take the weapon ending with a ship, both controllers and a live weapon. Today movement is disabled at once, and after a delay of 0.5 the time scale goes to 0.3, the rail stops, the camera offset becomes Vec::Up and the weapon fires at the ship's transform. After another 0.5 the time scale is reset, the rail starts, the ship is killed and the weapon stops. In the new form Begin, OpenFire and KillShip make the same calls in the same order, with c_openFireDelay and c_firingDuration both at 0.5f and c_firingTimeScale at 0.3f.

Now take the same ending when the ship has gone before the first task runs. Today Ship() returns null, so the camera offset is not set and StartFiring is not called, but the second stage is still scheduled and restores time and rail. OpenFire keeps this, because the scheduling call stands outside the ship test. If the weapon has been destroyed instead, its Ref tests false in both steps and the kill still happens.

For the explosion ending, suppose the enemy is 10 units ahead of the ship. Both versions set CameraTarget to the enemy's transform and CameraOffset to 5 units ahead. The explosion follows after 1.0, the enemies are hidden 0.1 after it and the kill comes 1.5 after it. If the causing enemy is already null, the camera stays where it is and HandleDestruction is skipped, yet the enemies are still hidden and the ship is still killed. The new steps use the same conditions, so this case does not change either.

The last argument of StartAfter deserves attention, since it is not the same everywhere. It is false for the first weapon stage and for the delayed kills, and true for the second weapon stage, the explosion and the hiding of the enemies. It probably decides how a delay relates to the time scale, but I would check that in the scheduler before giving it a name. For this work I carry over each value exactly. Both delayed kills pass false, so one helper, ScheduleKill, can serve them with only the delay as its parameter.

EndShootingMode is the other shared step. DefaultFailFinisher and ObstacleCrashFailFinisher contain the same null-tested call on the ship's shooting component, and a free helper beside DisableMovement takes its place. It has to stay at the same position in both functions: before the enemy is looked up in the first, and after the movement lock in the second. I do not add it to the weapon or explosion endings, because they do not end the shooting mode themselves today and doing so would change behaviour.

Nothing changes for callers. FinishWithWeapon keeps its signature, including the unnamed LogicController parameter, so both the configured Finish and the weapon found by DefaultFailFinisher go on using it. A zone still calls Finish with a result, a pattern and a list of enemies. DefaultFailDangerousFinisher still copies that list into Refs before anything is scheduled, because the caller may pass a temporary vector.

The comments have to move with the code. The reason for holding the weapon as a Ref belongs on WeaponEnding, and the reason for restoring time and rail belongs on the method that does it. Where a function comment quotes delays, it should name the constant or point to the struct. The introduction at the top must say that the tasks hold copies of an ending, since it currently describes individual captures.

Tests should pin down the schedule from the outside, through the scheduler. For the weapon ending I would check the time scale and rail between the two stages, then again after the kill, and repeat the run with the weapon destroyed in between. For the explosion ending I would check that the pattern's enemies are inactive before the ship dies, and that destroying the finisher right after Finish does not disturb the remaining steps. The plain kill needs a check that movement is locked at once and that the ship dies only after the delay.

@@ -2,8 +2,9 @@
  * Carries out what follows a decided pattern, from clearing leftovers after a success to the
  * staged ends after a failure. Load fills the controllers that the finishers read through the base
  * class getters, so it has to come before Finish. The staged failures lock the ship's movement
- * first and then continue in scheduler tasks, which capture controllers and Refs by value and not
- * the finisher itself. DefaultFailFinisher also acts as a selector that passes the work to the
+ * first and then continue in scheduler tasks. The two endings with several stages are structs in
+ * the unnamed namespace, where their delays stand as well; their tasks hold copies of the struct
+ * and not the finisher itself. DefaultFailFinisher also acts as a selector that passes the work to the
  * static FinishWithWeapon of the finisher matching the enemy's weapon.
  */
 #include "encounters/zones/offensive/Finishers.h"
@@ -46,6 +47,20 @@
 
 namespace {
 
+// The delays of the endings. Without a weapon the ship is killed this long after it was locked.
+constexpr float c_plainKillDelay = 0.5f;
+
+// WeaponEnding: from the locked ship to the first shot, and from there to the kill.
+constexpr float c_openFireDelay = 0.5f;
+constexpr float c_firingDuration = 0.5f;
+constexpr float c_firingTimeScale = 0.3f;
+
+// ExplosionEnding: from the locked ship to the explosion. The other two both count from the
+// explosion, not from each other.
+constexpr float c_explosionDelay = 1.0f;
+constexpr float c_hideEnemiesDelay = 0.1f;
+constexpr float c_explosionKillDelay = 1.5f;
+
 // Null while there is no main follower or it has no ship. The tasks call this again when they run,
 // so a ship that has gone in the meantime is skipped.
 PlayerBehaviour* Ship() {
@@ -62,6 +77,14 @@
     if (auto* ship = Ship()) ship->GetPlayerData().IsMovementEnabled = false;
 }
 
+void EndShootingMode() {
+    if (auto* shooting = ShipShooting()) shooting->EndShootingMode();
+}
+
+void ScheduleKill(float delay) {
+    Scheduler::Instance().StartAfter(delay, [] { OffensiveActionZoneFinisher::KillPlayer(); }, false);
+}
+
 // Gives an empty string for null, so the log lines below can be built without checking each part
 // first.
 std::string DottedName(const Platform::SceneObject* object) {
@@ -71,6 +94,74 @@
 std::string TextOf(const Platform::Component* component) {
     return component ? component->GetSceneObject()->Name() + " (" + component->TypeName() + ")" : std::string();
 }
+
+// The enemy's continuous weapon fires at the ship in slow motion, then the ship is killed. Each
+// task holds a copy of the struct. The weapon is a Ref and not a raw pointer, since the enemy
+// carrying it may be destroyed before either task runs.
+struct WeaponEnding {
+    std::shared_ptr<::Zephon::Logic::Controllers::TimeController> Time;
+    std::shared_ptr<::Zephon::Logic::Controllers::RailController> Rail;
+    Platform::Ref<::Zephon::Logic::Weapons::Executors::ContiniousWeaponExecutorBase> Weapon;
+
+    void Begin() const {
+        DisableMovement();
+        Scheduler::Instance().StartAfter(c_openFireDelay, [ending = *this] { ending.OpenFire(); }, false);
+    }
+
+    void OpenFire() const {
+        if (Time) Time->SetTimeScale(c_firingTimeScale);
+        if (Rail) Rail->StopImmediatly();
+        auto* ship = Ship();
+        if (ship) ship->GetPlayerData().CameraOffset = Platform::Vec::Up;
+        // Firing needs the ship's transform as its target, so without a ship the weapon stays
+        // silent while the kill is still scheduled.
+        if (Weapon && ship) Weapon->StartFiring(ship->GetTransform());
+        Scheduler::Instance().StartAfter(c_firingDuration, [ending = *this] { ending.KillShip(); }, true);
+    }
+
+    // Undoes what OpenFire did to time and rail, because this ending kills the ship itself; leaving
+    // it out would carry the slow motion and the stopped rail past the kill.
+    void KillShip() const {
+        if (Time) Time->ResetTimeScale();
+        if (Rail) Rail->StartImmediatly();
+        OffensiveActionZoneFinisher::KillPlayer();
+        if (Weapon) Weapon->StopFiring();
+    }
+};
+
+// The causing enemy blows up in view of the camera, the pattern vanishes and the ship is killed
+// last. The tasks hold copies here as well.
+struct ExplosionEnding {
+    Platform::Ref<::Zephon::Graphics::GraphicsController> Graphics;
+    Platform::Ref<Platform::SceneObject> Enemy;
+    std::vector<Platform::Ref<Platform::SceneObject>> PatternEnemies;
+
+    void Begin() const {
+        DisableMovement();
+        TurnCamera();
+        Scheduler::Instance().StartAfter(c_explosionDelay, [ending = *this] { ending.Explode(); }, true);
+    }
+
+    void TurnCamera() const {
+        auto* ship = Ship();
+        if (!ship || !Enemy) return;
+        ship->GetPlayerData().CameraTarget = Enemy->GetTransform();
+        // Half of the way from ship to enemy, so both can be kept in view. With the enemy 10 units
+        // ahead of the ship the offset is 5 units ahead.
+        ship->GetPlayerData().CameraOffset = (Enemy->GetTransform()->Position() - ship->GetTransform()->Position()) * 0.5f;
+    }
+
+    void Explode() const {
+        if (Graphics && Enemy) Graphics->HandleDestruction(Enemy.Get());
+        Scheduler::Instance().StartAfter(c_hideEnemiesDelay, [ending = *this] { ending.HideEnemies(); }, true);
+        ScheduleKill(c_explosionKillDelay);
+    }
+
+    void HideEnemies() const {
+        for (const auto& e : PatternEnemies)
+            if (e) e->SetActive(false);
+    }
+};
 
 }  // namespace
 
@@ -104,10 +195,10 @@
 
 // Chooses the ending by the weapon found on the causing enemy or below it. A continuous weapon
 // wins over a railgun if the enemy has both; with neither, or with no enemy, the ship is locked
-// and killed after a delay of 0.5.
+// and killed after c_plainKillDelay.
 void DefaultFailFinisher::Finish(const ShootingTargetPatternResult& result, TargetPattern*,
                                  const std::vector<EnemyWithShapes>&) {
-    if (auto* shooting = ShipShooting()) shooting->EndShootingMode();
+    EndShootingMode();
     Platform::SceneObject* enemy = result.CausingEnemy.Get();
     auto* executor =
         enemy ? enemy->GetComponentInChildren<::Zephon::Logic::Weapons::Executors::ContiniousWeaponExecutorBase>(false)
@@ -127,7 +218,7 @@
         return;
     }
     DisableMovement();
-    Scheduler::Instance().StartAfter(0.5f, [] { KillPlayer(); }, false);
+    ScheduleKill(c_plainKillDelay);
 }
 
 void EnemyShootsPlayerFailFinisher::Fields(Platform::FieldVisitor& v) {
@@ -139,75 +230,26 @@
     FinishWithWeapon(TimeController(), RailController(), LogicController(), _continiousWeaponExecutor.Get());
 }
 
-// Runs in two stages. After 0.5 time slows to 0.3, the rail stops and the weapon starts firing at
-// the ship; after another 0.5 everything is undone and the ship is killed.
+// Only starts the ending. Its two stages, the shot in slow motion and the kill, are the steps of
+// WeaponEnding.
 void EnemyShootsPlayerFailFinisher::FinishWithWeapon(
     std::shared_ptr<::Zephon::Logic::Controllers::TimeController> timeController,
     std::shared_ptr<::Zephon::Logic::Controllers::RailController> railController,
     ::Zephon::Logic::Controllers::LogicController*, ContiniousWeaponExecutorBase* continiousWeaponExecutor) {
-    DisableMovement();
-    // A Ref and not the raw pointer, since the enemy carrying the weapon may be destroyed before
-    // either task runs.
-    Platform::Ref<ContiniousWeaponExecutorBase> executor = continiousWeaponExecutor;
-    Scheduler::Instance().StartAfter(
-        0.5f,
-        [timeController, railController, executor] {
-            if (timeController) timeController->SetTimeScale(0.3f);
-            if (railController) railController->StopImmediatly();
-            auto* ship = Ship();
-            if (ship) ship->GetPlayerData().CameraOffset = Platform::Vec::Up;
-            // Firing needs the ship's transform as its target, so without a ship the weapon stays
-            // silent while the second stage is still scheduled.
-            if (executor && ship) executor->StartFiring(ship->GetTransform());
-            Scheduler::Instance().StartAfter(
-                0.5f,
-                [timeController, railController, executor] {
-                    // Time scale and rail are restored here because this ending kills the ship
-                    // itself; leaving them out would carry the slow motion and the stopped rail
-                    // past the kill.
-                    if (timeController) timeController->ResetTimeScale();
-                    if (railController) railController->StartImmediatly();
-                    KillPlayer();
-                    if (executor) executor->StopFiring();
-                },
-                true);
-        },
-        false);
+    const WeaponEnding ending{timeController, railController, continiousWeaponExecutor};
+    ending.Begin();
 }
 
 // Shows the player the enemy that should have been left alone: the camera turns to it, it blows
 // up, the whole pattern vanishes and the ship is killed last.
 void DefaultFailDangerousFinisher::Finish(const ShootingTargetPatternResult& result, TargetPattern*,
                                           const std::vector<EnemyWithShapes>& enemies) {
-    DisableMovement();
-    Platform::Ref<Platform::SceneObject> enemy = result.CausingEnemy;
-    if (auto* ship = Ship(); ship && enemy) {
-        ship->GetPlayerData().CameraTarget = enemy->GetTransform();
-        // Half of the way from ship to enemy, so both can be kept in view. With the enemy 10 units
-        // ahead of the ship the offset is 5 units ahead.
-        ship->GetPlayerData().CameraOffset = (enemy->GetTransform()->Position() - ship->GetTransform()->Position()) * 0.5f;
-    }
-    Platform::Ref<::Zephon::Graphics::GraphicsController> graphics = GraphicsController();
     std::vector<Platform::Ref<Platform::SceneObject>> patternEnemies;
     // Copied into Refs because the tasks run after Finish has returned, when the caller's list no
     // longer exists.
     for (const auto& entry : enemies) patternEnemies.push_back(entry.Enemy);
-    Scheduler::Instance().StartAfter(
-        1.0f,
-        [graphics, enemy, patternEnemies] {
-            if (graphics && enemy) graphics->HandleDestruction(enemy.Get());
-            // This task and the kill below both count from the explosion, not from each other: the
-            // enemies are hidden 0.1 after it, the ship dies 1.5 after it.
-            Scheduler::Instance().StartAfter(
-                0.1f,
-                [patternEnemies] {
-                    for (const auto& e : patternEnemies)
-                        if (e) e->SetActive(false);
-                },
-                true);
-            Scheduler::Instance().StartAfter(1.5f, [] { KillPlayer(); }, false);
-        },
-        true);
+    const ExplosionEnding ending{GraphicsController(), result.CausingEnemy, patternEnemies};
+    ending.Begin();
 }
 
 // Does not kill the ship itself. It locks the steering, takes the ship out of offensive mode and
@@ -216,7 +258,7 @@
 void ObstacleCrashFailFinisher::Finish(const ShootingTargetPatternResult& result, TargetPattern*,
                                        const std::vector<EnemyWithShapes>&) {
     DisableMovement();
-    if (auto* shooting = ShipShooting()) shooting->EndShootingMode();
+    EndShootingMode();
     if (auto* ship = Ship()) ship->GetPlayerData().IsOffensive = false;
     if (RailController()) RailController()->StartImmediatly();
     Platform::SceneObject* enemy = result.CausingEnemy.Get();
